In the HostileTextFilesEndInALoggedError test, the damaged text files that hold one table with one text are each spelled out as a full chain of ByteWriter calls. Most of those fields are the same from case to case, so the one value that makes a file hostile is hard to find. The expected "truncated or corrupt" message for text.FR.bin is also written out twice. Please state the shared parts once, so that each of these cases shows mainly what sets it apart. The bytes loaded and every check must stay as they are.

Four byte sequences in this test describe the same kind of file: one table named "T" that holds one text. Three of them are entries for the hostile loop, namely the name offset beyond its block, the text longer than its block says, and the negative text length. The fourth is unterminated, which has to load successfully. Each is a ByteWriter chain with one call per line, so each takes twelve lines, and the first four fields are always 1, 1, 1 and "T".

The repetition hides the point of each case. The second hostile entry is wrong because the text block size is 3 while the text length is 5. Those two numbers stand several lines apart among other bare integers, and nothing marks them as the pair that matters. To compare two cases, a reader has to count calls in both chains. A later case of this kind would probably start as a copy of one of them, with the risk of changing the wrong int32.

I want one function, oneTextFile, that writes this file shape and takes only what varies. Its parameters are the text block size, the name offset, the name block, the text length and the text block. They stand in the order in which the file holds them, so a call reads like the record it produces. The counts, the table name and its length are constants inside the function, because all four cases agree on them.

The two block sizes need different treatment. In all four chains the name block size equals the number of bytes written as names: 2 for "A" with its zero, and 1 for the bare "A" in unterminated. I can therefore derive it from names.size(). The text block size must not be derived. The case with "hello" writes six bytes including the zero but declares 3, and that disagreement is the fault under test. A derived size would become 6 and would silently turn the case into a different file. The size is 3 in all four cases, but I still pass it as an argument, because next to a length of 5 it explains the case.

Two examples show that the bytes stay the same. The name offset case now writes 1, 1, 1, "T", 2, 3, 5, "A" with a zero, 2, and "hi" with a zero, which is 28 bytes. The call oneTextFile(3, 5, std::string("A\0", 2), 2, std::string("hi\0", 3)) writes the same fields with the same widths in the same order, and the name block size of 2 comes from the string's length. For unterminated, the call oneTextFile(3, 0, "A", 2, "hiX") gives a name block size of 1 and 27 bytes in total, again as the chain does today.

Embedded zeros need care at the call sites. A literal such as "A\0" converted implicitly to std::string would stop at the zero, and the name block size would then become 1 instead of 2. I keep the explicit lengths that the cases already use. Only "xyz", "A" and "hiX" are passed as plain literals, and none of them contains a zero. Since the function takes std::string by const reference, it receives the complete contents, zeros included.

The other entries in the hostile array should stay as direct chains. They break off early or declare absurd counts and sizes, so they do not have this complete one-text shape. A function with enough options to cover them as well would be harder to read than the short chains. The same concern speaks against extending TextTableWriter: it builds whole tables from names and texts, and it belongs to another file that other code probably relies on.

The second repetition is the message ERROR: Text file "text.FR.bin" truncated or corrupt. The lambda searches for it after LoadTables, and the check after SetLanguage(LANGUAGE_FR) searches for the same words. I put the text into a constant, CORRUPT_FRENCH_FILE, beside the new function. At namespace scope it needs no extra capture in the lambda. I considered a function that does the whole check, but a failed EXPECT_NE would then report the line inside that function instead of the place that failed. With a constant, both assertions stay where they are and still end their own capture through CapturedLog().

The new function has to return its vector by value. ByteWriter::bytes() returns a const reference into the writer, and the writer in the function is local, so returning the reference would leave it dangling. The copy is made before the writer is destroyed. The hostile array stores vectors by value already, and unterminated is a vector too, so neither declaration needs another type.

No new test is needed, because the existing assertions already pin the behaviour down. The hostile entries keep their order and still go through expectLoggedFailure, while unterminated still has to load and yield "hi". The comments that name each fault stay above their calls, where they now sit directly beside the values they describe. The only check that remains for review is a field-by-field comparison of the four files, since a swapped argument could still produce a file that fails for the wrong reason.

@@ -73,6 +73,21 @@
     ScratchFolder folder;
     StringMgr strings;
 };
+
+// The error logged for a damaged French text file.
+const char* const CORRUPT_FRENCH_FILE = "ERROR: Text file \"text.FR.bin\" truncated or corrupt";
+
+// The bytes of a text file with one table "T" of one text; the parameters stand in file order. The
+// name block's size is that of names, but the text block's size is given apart from texts, so that
+// a case can make the two disagree.
+std::vector<uint8_t> oneTextFile(int32_t textBlockSize, int16_t nameOffset, const std::string& names,
+                                 int16_t textLength, const std::string& texts)
+{
+    ByteWriter file;
+    file.int32(1).int32(1).int16(1).raw("T").int32(static_cast<int32_t>(names.size())).int32(textBlockSize);
+    file.int16(nameOffset).raw(names).int16(textLength).raw(texts);
+    return file.bytes();
+}
 
 } // namespace
 
@@ -224,8 +239,7 @@
         testsupport::CaptureLog();
         strings.SetLoadAllTable(true);
         EXPECT_FALSE(strings.LoadTables(file.data(), static_cast<int>(file.size()), "text.FR.bin"));
-        EXPECT_NE(std::string::npos,
-                  testsupport::CapturedLog().find("ERROR: Text file \"text.FR.bin\" truncated or corrupt"));
+        EXPECT_NE(std::string::npos, testsupport::CapturedLog().find(CORRUPT_FRENCH_FILE));
         for (int table = 0; table < 3; ++table)
             for (int i = 0; i < 3; ++i)
                 strings.GetString((table << 16) | i); // whatever is left reads safely
@@ -250,44 +264,11 @@
         ByteWriter().int32(1).int32(1).int16(32).raw(std::string(32, 'T')).bytes(),
         ByteWriter().int32(1).int32(1).int16(-2).raw("TT").bytes(),
         // One text: name offset beyond the name block.
-        ByteWriter()
-            .int32(1)
-            .int32(1)
-            .int16(1)
-            .raw("T")
-            .int32(2)
-            .int32(3)
-            .int16(5)
-            .raw(std::string("A\0", 2))
-            .int16(2)
-            .raw(std::string("hi\0", 3))
-            .bytes(),
+        oneTextFile(3, 5, std::string("A\0", 2), 2, std::string("hi\0", 3)),
         // Text longer than the text block says.
-        ByteWriter()
-            .int32(1)
-            .int32(1)
-            .int16(1)
-            .raw("T")
-            .int32(2)
-            .int32(3)
-            .int16(0)
-            .raw(std::string("A\0", 2))
-            .int16(5)
-            .raw(std::string("hello\0", 6))
-            .bytes(),
+        oneTextFile(3, 0, std::string("A\0", 2), 5, std::string("hello\0", 6)),
         // Negative text length.
-        ByteWriter()
-            .int32(1)
-            .int32(1)
-            .int16(1)
-            .raw("T")
-            .int32(2)
-            .int32(3)
-            .int16(0)
-            .raw(std::string("A\0", 2))
-            .int16(-1)
-            .raw("xyz")
-            .bytes(),
+        oneTextFile(3, 0, std::string("A\0", 2), -1, "xyz"),
         // Body sizes larger than the file.
         ByteWriter().int32(1).int32(1).int16(1).raw("T").int32(0x40000000).int32(0x40000000).bytes(),
         ByteWriter().int32(1).int32(0x20000000).int16(1).raw("T").int32(2).int32(3).bytes(),
@@ -301,22 +282,10 @@
     ASSERT_TRUE(ByteWriter::writeFile("text.FR.bin", std::vector<uint8_t>(frenchSize, 0xFF)));
     testsupport::CaptureLog();
     EXPECT_FALSE(strings.SetLanguage(LANGUAGE_FR));
-    EXPECT_NE(std::string::npos,
-              testsupport::CapturedLog().find("ERROR: Text file \"text.FR.bin\" truncated or corrupt"));
+    EXPECT_NE(std::string::npos, testsupport::CapturedLog().find(CORRUPT_FRENCH_FILE));
 
     // A text without its terminating zero in the file still ends.
-    const std::vector<uint8_t> unterminated = ByteWriter()
-                                                  .int32(1)
-                                                  .int32(1)
-                                                  .int16(1)
-                                                  .raw("T")
-                                                  .int32(1)
-                                                  .int32(3)
-                                                  .int16(0)
-                                                  .raw("A")
-                                                  .int16(2)
-                                                  .raw("hiX")
-                                                  .bytes();
+    const std::vector<uint8_t> unterminated = oneTextFile(3, 0, "A", 2, "hiX");
     strings.SetLoadAllTable(true);
     // The stored length of 2 decides where the text ends, so the X in the terminator's place does
     // not appear. The one-byte name block has no zero either.
